Both battle benchmarks report figures even when the battle they set up is not the one they are meant to measure. If the save could not be opened normally, the store lives in memory and the saves cost nothing. If the enemy data did not load, the field is empty or its enemies stand still. Either way the run looks fast and passes its budget. Such a run should end as a benchmark error that says what is wrong, with no figures. A sound battle should be measured exactly as today.

Both battleFrame and battleScreenFrame build a Battle from state.range(0) and go straight to measuring it. Neither looks at whether the setup produced the battle that the figures are supposed to describe. A budget in microseconds only means something if the enemies move and the save is a real file, so a broken setup is worse than a crash here: it yields a plausible, low number.

The parts beneath the benchmark are built to survive trouble, which is right for a player and wrong for a measurement. When openStore cannot write a save, it falls back to a memory store, and a memory store's writeCount() is always 0. A missing row of enemy.csv reads as 0, which gives an enemy that does not move. Both cases leave a game that still runs, so nothing stops the benchmark. Any warning line is easy to miss beside a table of timings, and is probably filtered out by the benchmark's log level anyway.

Take battleScreenFrame with 100 slots on a folder where SQLite cannot open a file. Under the present lines every frame sees the same writeCount(), so savesPer600 comes out as 0 and the slowest frames lose their disk cost. With the check, opening().outcome is MemoryOnly, and the run ends with "the save is not an ordinary one on disk: " followed by the store's own reason. Now take battleFrame with 100 slots and no enemy.csv. Today the updates of enemies with a maximum speed of 0 are timed and reported against the 20 us budget. With the check, no enemy has a speed above 0, and the error names the table and the asset folder.

I put the judgement in Battle itself, as fault(), because Battle owns the engine, the screen and the save and is what both benchmarks share. It returns a sentence, empty when all is well. A small function next to it, skipIfFaulty, turns that sentence into SkipWithError and tells the caller to return. Aborting would be simpler, but it would also throw away the other benchmarks of the same program. SkipWithError marks just this run as failed and keeps its figures out of the output. Asserting is no better, since benchmarks are normally built with assertions off.

For the save I compare the outcome with Normal rather than listing the bad ones. ReadOnly and MemoryOnly both mean that progress lives in memory only. Damaged should not arise in a fresh scratch folder, and if it does, the run is not the ordinary one either. Checking writeCount() after the loop would be weaker: a short run may have no save due in it, so a 0 there proves nothing.

For the field, an empty list gets its own message, because "cannot move" would mislead there. For the speed, I ask whether any enemy has getMaxSpeed() above 0, not whether all of them do. All enemies of a battle come from the same row, so a missing row stops every one of them, and one moving enemy is enough to show that the row was read. I do not compare the field's size with the requested count. The argument sets the number of slots, and fever time may still be filling them when measuring starts, so a strict comparison could reject a sound battle. The enemies counter keeps reporting the actual number.

The check runs once, before the loop and before FrameSamples is made, so it adds nothing to the measured time or to the allocation counters. Returning before the loop is allowed once SkipWithError has been called. I pass the text through c_str(), which suits both the older signature taking a C string and the newer one taking a std::string.

A failed run no longer carries median_us and p99_us, so whatever collects the output has to accept an entry with an error in place of counters; bench/report still has to be checked for that. A test should pin three things: a normal setup gives an empty fault(), an asset folder without enemy.csv gives the speed message, and a store that opened as MemoryOnly gives the save message with its reason. The comment at the top should also say that an unsound battle ends in an error.

@@ -9,6 +9,9 @@
 // in ten seconds (the spawn step saves the battle data whenever its clock's second changes).
 // The counter allocs/frame counts heap allocations of the frame's own logic; spawnAllocs those
 // of the spawn step, which saves the battle data (in play once every 13 frames at most).
+//
+// A battle whose save is not an ordinary one on disk, or whose enemies are missing or cannot
+// move, would look fast: its benchmark ends with an error instead of figures.
 #include "data/AppData.h"
 #include "data/PlayerData.h"
 #include "engine/director.h"
@@ -24,7 +27,10 @@
 #include "scenes/BattleScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 
 // The tests' allocation counter: it replaces the global operator new of this program. GCC,
 // inlining the replaced operators into this program's code, cannot see that they pair up.
@@ -71,10 +77,35 @@
     void keepFeverRunning() {
         if (screen->feverTimer > 800) screen->feverTimer = 2;
     }
+    // Why this battle is not worth measuring; empty when it is sound. The game plays on without
+    // a save file or an enemy table, so neither failure shows by itself.
+    std::string fault() const {
+        const eng::StoreOpening opening = engine->store().opening();
+        if (opening.outcome != eng::StoreOpening::Outcome::Normal)
+            return "the save is not an ordinary one on disk: " + opening.reason;
+        if (screen->enemies.empty()) return "there is no enemy on the field";
+        // All enemies come from one row of the table; a missing row reads as speed 0.
+        const bool canMove = std::any_of(screen->enemies.begin(), screen->enemies.end(),
+                                         [](const auto& enemy) { return enemy->getMaxSpeed() > 0; });
+        if (!canMove)
+            return std::string("the enemies cannot move: no speed for them in ") + EnemyNode::TABLE_FILE +
+                   " under " + TAPSTORY_ASSETS;
+        return "";
+    }
 };
+
+// Ends the benchmark with an error when its battle is not sound; true when it did, and the
+// benchmark must then return without entering its loop.
+bool skipIfFaulty(benchmark::State& state, const Battle& battle) {
+    const std::string fault = battle.fault();
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 void battleFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
+    if (skipIfFaulty(state, battle)) return;
     BattleScene& s = *battle.screen;
     long logicAllocations = 0, spawnAllocations = 0;
     for (auto _ : state) {
@@ -102,6 +133,7 @@
 
 void battleScreenFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
+    if (skipIfFaulty(state, battle)) return;
     eng::Director& director = battle.engine->director();
     const eng::Store& store = battle.engine->store();
     bench::FrameSamples samples(state);
